Reduce the overhead the worker pool adds to a request before and after the database work. Today a short single-line request is fully parsed as JSON just to learn that it is not a health check call. When reads are made ahead, a long line is parsed for that purpose too, however large it is. The job list is allocated afresh for every batch, and the replies to several lines are joined in a string that regrows as it fills. Small reads are frequent, so this adds up. Routing, the replies' bytes and their order must stay as they are.

The pool sits between the connections and the database, so whatever it does per request is paid by the cheapest reads as well as the slowest writes. I look at the path from `submit` to `answerQueued` for work that does not contribute to an answer. Four such costs stand out, plus a minor one in how a worker is woken.

The first is in `isHealthCheckCall`. A line of at most `HealthCheckLine` bytes, 4096, goes straight to a simdjson parse, and the method is then compared with `ping` and `open`. Nearly all traffic is probably ordinary calls, so the usual outcome of that parse is a no. The worker has to parse the same line again to answer it, and the first parse happens on the thread that calls `submit`, which all connections probably share.

The rule itself must not change: the decision comes from the parsed method, so that no argument can send a slow call to the kept worker. I therefore do not replace the parse with a text search. I put a cheap test before it that can only say a certain no, and anything it cannot exclude still goes to the parser.

For that no to be certain, I need to know how a method equal to `ping` can be spelled in JSON. Either its characters stand literally in the line, followed by the closing quote, or at least one of them is written as an escape, which needs a backslash. So a line that contains neither `ping"` nor a backslash cannot be a ping. The same holds for `open"`, which matters only while the session is not open yet, exactly as in the final comparison.

Take `{"jsonrpc":"2.0","id":7,"method":"GetCargo","params":["12"]}` on an open session. At present it is parsed, the method is found to be `GetCargo`, and the function returns false. With the test in front, the line holds no `ping"` and no backslash, so it returns false after two short scans. If the parameter were `"ping"`, the test would let the line through, and the parser would still find `GetCargo` and return false. A method written as `"\u0070ing"` contains a backslash, so it is parsed and recognised as it is now.

The second cost is in the worker's `startBatch`. Where the service reads ahead, which is on PostgreSQL, each leading line of a job goes to `Session::plannedRead` until one turns out not to be a read. That check takes no account of the line's size. A write with a delta of several megabytes is handed to the parser merely to learn that it ends the run of reads, and it is then handled in full when its turn comes.

A read worth making ahead asks for one record by one text, so its line is short. I stop planning at the first line longer than 4096 bytes. Stopping is better than skipping that line and going on, because a long line is usually a write, and the reads after it may depend on what it stores. If a read ever comes with a longer line, it and the reads behind it in that job are simply made when they are called. Reading ahead is an optimisation, and the service answers each call as before without it.

The third cost is the job list. `takeQueued` returns `std::exchange(m_queue, {})`, which leaves the queue without storage, so the first `push_back` after every batch allocates again, and it does so while holding `m_queueMutex`. I let the queue trade places with a second vector owned by the worker. After a couple of batches both have room, and queueing a job normally moves it into storage that already exists.

Keeping the storage brings two obligations. The taken jobs hold shared pointers to sessions and outlets, so they must not linger until the next batch. `endBatch` already runs once all the jobs are answered, and it now empties the list, which is about when the local vector goes out of scope today. An unusual burst must not pin its memory for good either, so a vector with room for more than 256 jobs is released instead of kept. The swap happens under the mutex. The clearing needs no lock, because by then the list belongs to the worker's thread alone.

The fourth cost is joining. When a job has several answers, they are appended to a string that starts empty. With eight answers of 1,000,000 bytes each and the usual doubling growth, the string is allocated four times and 7,000,000 bytes already copied are copied again. Summing the sizes first gives one allocation of 8,000,000 bytes and one copy of each answer. I considered one `sendNow` per answer, which needs no joined string at all, but that costs a system call for each small reply, and the network thread could act on the outlet between two of them. One send keeps today's behaviour. A single answer is still sent from where it is, and an empty list still produces an empty send.

The minor one is `queue`, which takes a `std::function` built for every request, although it is called only when no wake-up is on its way. Returning whether a wake-up is needed lets `submit` post the event itself, and nothing is built otherwise. The wake-up is still posted after the mutex is released. `m_woken` is set under the lock and reset in `takeQueued`, so a job cannot be queued without a wake-up that follows it.

I leave the reply event per job alone. Gathering the events of a whole batch into one would save some posts to the network thread, but the first client's remaining bytes would then wait for the last client's query. That trades latency for throughput, and it is not what is asked here.

Tests should pin down routing and content rather than speed. A literal `ping`, a `ping` spelled with an escape, and an ordinary call with `ping` as its argument should go where they go now, which can be observed while the general workers are held by a slow write. An `open` on a session not open yet belongs in the same group. Several pipelined requests should return the same bytes in the same order, including when the socket takes only part of them. On PostgreSQL, short reads followed by a write longer than 4096 bytes and then another read should show the written value in that last read.

One more case concerns the reused list: two batches in succession on one worker, the second smaller than the first. Each request must be answered exactly once, and a session closed after the first batch must not be kept alive by the worker. Callers of `submit` need no change, since its signature and the moment `answered` runs are untouched.

@@ -77,23 +77,22 @@
         QObject* replyTo;
         std::function<void(WorkerPool::Answers)> answered;
     };
-    // From any thread: queues the job, and wakes the worker unless a wake-up is on its way.
-    void queue(Job job, const std::function<void()>& wake) {
-        {
-            std::lock_guard lock(m_queueMutex);
-            m_queue.push_back(std::move(job));
-            if (m_woken) return;
-            m_woken = true;
-        }
-        wake();
+    // From any thread: queues the job; true when the caller must wake the worker for it, false
+    // when a wake-up is on its way already.
+    bool queue(Job job) {
+        std::lock_guard lock(m_queueMutex);
+        m_queue.push_back(std::move(job));
+        return !std::exchange(m_woken, true);
     }
     // On the worker's thread: every job queued by now, taken at once so that they are answered
     // as one batch: their reads are sent to the database together and their kept replies share
-    // one look for changes.
-    std::vector<Job> takeQueued() {
+    // one look for changes. The list trades places with the queue, so that both keep their room
+    // from one batch to the next; it holds the jobs until endBatch.
+    std::vector<Job>& takeQueued() {
         std::lock_guard lock(m_queueMutex);
         m_woken = false;
-        return std::exchange(m_queue, {});
+        m_taken.swap(m_queue);
+        return m_taken;
     }
     void startBatch(const std::vector<Job>& jobs) {
         if (m_storage.interrupted()) return;
@@ -103,6 +102,9 @@
             // Only the reads a connection sent before anything else: what follows them may
             // change what they read.
             for (const QByteArray& line : job.lines) {
+                // A read worth making ahead names one record, so its line is short. A longer
+                // one, a large write as a rule, is parsed when it is answered, not here as well.
+                if (line.size() > PlannedReadLine) break;
                 std::optional<ParamService::PlannedRead> read =
                     Session::plannedRead(line, m_parser, job.session->branch());
                 if (!read) break;
@@ -111,15 +113,29 @@
         }
         m_service.startBatch(reads);
     }
-    void endBatch() { m_service.endBatch(); }
+    // The batch is answered: its jobs go, with the sessions and outlets they hold. Their list
+    // keeps its room for the next batch, unless a burst made it unusually large.
+    void endBatch() {
+        m_service.endBatch();
+        if (m_taken.capacity() > KeptJobs)
+            std::vector<Job>().swap(m_taken);
+        else
+            m_taken.clear();
+    }
     std::function<void()> interrupt() { return m_storage.interrupt(); }
 
 private:
+    // Longer lines are never planned as reads to make ahead.
+    static constexpr qsizetype PlannedReadLine = 4096;
+    // The most jobs whose room is kept between batches.
+    static constexpr size_t KeptJobs = 256;
+
     Storage m_storage;
     ParamService m_service;
     simdjson::dom::parser m_parser;
     std::mutex m_queueMutex;
     std::vector<Job> m_queue;
+    std::vector<Job> m_taken; // the batch being answered; touched by the worker's thread only
     bool m_woken = false; // a wake-up is queued on the worker's thread
 };
 
@@ -161,11 +177,22 @@
 // Calls of the health check are this short; longer lines are never taken for one.
 constexpr qsizetype HealthCheckLine = 4096;
 
+// Whether a line may be one of the health check's calls, told from its bytes without parsing it:
+// the method's name then stands in it up to the closing quote, unless some of it is written as
+// an escape. A no is certain; a yes is for the parser to confirm.
+bool mayBeHealthCheckCall(std::string_view line, bool sessionOpen) {
+    constexpr size_t None = std::string_view::npos;
+    if (line.find("ping\"") != None) return true;
+    if (!sessionOpen && line.find("open\"") != None) return true;
+    return line.find('\\') != None;
+}
+
 // The health check's calls go to the kept worker: ping, and the open of a session not open yet
 // (one per connection, and cheap). Taken from the parsed method, so that no argument can send a
-// slow call there.
+// slow call there; most other calls are told apart before that, and parsed by their worker only.
 bool isHealthCheckCall(const QByteArray& line, bool sessionOpen) {
     if (line.size() > HealthCheckLine) return false;
+    if (!mayBeHealthCheckCall({line.constData(), size_t(line.size())}, sessionOpen)) return false;
     thread_local simdjson::dom::parser parser;
     simdjson::dom::object request;
     std::string_view method;
@@ -173,6 +200,18 @@
         request["method"].get(method))
         return false;
     return method == "ping" || (method == "open" && !sessionOpen);
+}
+
+// The answers one after another, in room made once for all of them.
+std::string joined(const std::vector<WorkerPool::Answer>& answers) {
+    size_t bytes = 0;
+    for (const WorkerPool::Answer& a : answers)
+        bytes += a.text.size();
+    std::string all;
+    all.reserve(bytes);
+    for (const WorkerPool::Answer& a : answers)
+        all += a.text;
+    return all;
 }
 } // namespace
 
@@ -250,27 +289,22 @@
     const int count = int(lines.size());
     worker->load += count;
     m_pending += count;
-    worker->queue({session, std::move(lines), std::move(outlet), replyTo, std::move(answered)},
-                  [this, worker] {
-                      QMetaObject::invokeMethod(
-                          worker, [this, worker] { answerQueued(worker); }, Qt::QueuedConnection);
-                  });
+    const bool wake = worker->queue(
+        {session, std::move(lines), std::move(outlet), replyTo, std::move(answered)});
+    if (wake)
+        QMetaObject::invokeMethod(
+            worker, [this, worker] { answerQueued(worker); }, Qt::QueuedConnection);
 }
 
 void WorkerPool::answerQueued(StorageWorker* worker) {
-    std::vector<StorageWorker::Job> jobs = worker->takeQueued();
+    std::vector<StorageWorker::Job>& jobs = worker->takeQueued();
     worker->startBatch(jobs);
     for (StorageWorker::Job& job : jobs) {
         const int count = int(job.lines.size());
         Answers out{worker->answer(*job.session, job.lines), 0};
-        if (out.list.size() == 1) {
-            out.sent = job.outlet->sendNow(out.list.front().text);
-        } else {
-            std::string all;
-            for (const Answer& a : out.list)
-                all += a.text;
-            out.sent = job.outlet->sendNow(all);
-        }
+        // One answer is sent from where it is; several are joined, so that one send takes them.
+        out.sent = out.list.size() == 1 ? job.outlet->sendNow(out.list.front().text)
+                                        : job.outlet->sendNow(joined(out.list));
         worker->load -= count;
         QMetaObject::invokeMethod(
             job.replyTo,
